The data stream tests cover sub-positions nested inside each other, but not several following one another in the same item. Add coverage that such siblings are kept separately and in order, and that a large number of them does not trip the nesting limit.

The existing sub-position row in the table opens S inside item A and T inside S, and expects A{V=5 S{X=2 W=4 T{Y=3}}}. Each level there holds at most one sub-position, so the row shows that closing one returns to its parent. It does not show what happens when the parent then opens another. A reader that merged the second entry into the first, or hung it below the first, would still satisfy that row. Repeated entries in one item are ordinary input, so this gap is worth closing.

The second half of the gap concerns the limit of 1000 levels. That limit is meant for depth, and a counter that went up on each ^subposition but did not come down on ^endsubposition would still reject a file that is really too deep. It would also wrongly end the run for a flat item with many entries. I take it that the reader counts open levels, because its failure message speaks of positions nested deeper than the limit, so the flat file should pass with the program as it stands.

I add one small row to the table, because its exact text is easy to read when it fails: two closed sub-positions S with X=1 and X=2 must give A{S{X=1} S{X=2}}. Giving both the same name is deliberate, since that is where merging would show. The large case needs generated content, so it gets its own test instead of a table row. It also stays out of FailuresEndTheRun, because it expects a document and not the end of the run, and because it should not depend on the state that a failed read leaves behind.

The large case uses 1001 sub-positions, one more than the limit, so a counter that never comes down would exceed it. Each X holds its own index, from 0 to 1000, so the comparison pins down the order and any lost or repeated entry as well as the count. For the first two indexes the expected text begins JF_JOBNAME=j A{S{X=0} S{X=1}. I leave the exact boundary of the depth limit alone: whether the item itself counts as a level still has to be checked in the reader, and these cases do not rely on it. Only the tests change.

@@ -72,6 +72,9 @@
         {"^job j\n^item A\n^global G\n1\n^subposition S\n^field X\n2\n^subposition T\n^field Y\n3\n"
          "^endsubposition\n^field W\n4\n^endsubposition\n^field V\n5\n^enditem\n^endsubposition\n",
          {"JF_JOBNAME=j G=1 A{V=5 S{X=2 W=4 T{Y=3}}}"}, "sub-positions nest; a global in an item goes to the job"},
+        {"^job j\n^item A\n^subposition S\n^field X\n1\n^endsubposition\n"
+         "^subposition S\n^field X\n2\n^endsubposition\n^enditem\n",
+         {"JF_JOBNAME=j A{S{X=1} S{X=2}}"}, "sub-positions side by side stay apart, even with the same name"},
         {"^job j\n^group G1\n^item P\n^field X\n1\n^item P\n^field X\n2\n^endgroup\n^group G2\n^field Z\n9\n"
          "^item Q\n^job k\n^field A\n1\n",
          {"JF_JOBNAME=j | G1[P{X=1} P{X=2}] | G2[Q{}]", "JF_JOBNAME=k A=1"},
@@ -117,6 +120,21 @@
     EXPECT_EQ(narrow(JFInput.CharConverterIJFLastJFCodePage), "local");
 }
 
+// The limit of 1000 levels is on the depth alone: 1001 sub-positions in one item, each closed before
+// the next one opens, are all kept, in the order of the file.
+TEST_F(JFDataStreamTest, SubPositionsSideBySideDoNotCountAsNested)
+{
+    std::string content = "^job j\n^item A\n";
+    std::string expected = "JF_JOBNAME=j A{";
+    for (int i = 0; i < 1001; ++i) {
+        const std::string number = std::to_string(i);
+        content += "^subposition S\n^field X\n" + number + "\n^endsubposition\n";
+        expected += (i > 0 ? " S{X=" : "S{X=") + number + "}";
+    }
+    content += "^enditem\n";
+    EXPECT_EQ(read(content), Docs{expected + "}"});
+}
+
 TEST_F(JFDataStreamTest, FailuresEndTheRun)
 {
     std::string deep = "^job j\n^item A\n";
